The selector tests set every voltage at 1 V, a level that both channels accept. They therefore show the order in which channels are served, but not what has already reached the instrument when a call over several channels fails. Please cover two cases. When one channel refuses the level, the channels before it in the selector's order keep what they were given and the later ones get nothing. This should hold for lists, ranges and a virtual name that stands for a list. When a selector contains an unknown name, no channel is set at all.

Sent passes the literal 1.0 to TARNEX_ConfigureVoltageLevel, so each check built on it uses a level that both channels accept. The order checks compare the result with strings such as kFirstThenSecond, which prove that a list is sent in the order written. On a call that succeeds, though, the order only changes the sequence of the lines. It matters much more when the call stops part-way, because it then decides which outputs have changed, and Sent has no way to provoke that.

The driver's documentation is precise here. Functions process channels in the selector's order and return at the first one that fails, the channels before it keep what they were given, and selector errors are returned before anything is sent. OutputChannel1 takes up to 22.0 V and OutputChannel2 up to 5.5 V, so a level between those limits is accepted by one channel and refused by the other.

I give Sent a third parameter, volts, with a default of 1.0. Existing calls pass two arguments, so they still send 1 V and compare the same text. The alternative is to call TARNEX_ConfigureVoltageLevel directly in the new checks, but that would repeat the loop that concatenates the lines from TakeWritten. Ordering a failure from the VISA double is another option. However, whether a failed write still counts as written depends on the double, whereas a refused level depends only on the driver's documented limits.

The level is 10 V, named kOnlyFirstAccepts, with kFirstAtThatLevel as the line that OutputChannel1 should receive. They belong next to the other expected lines, because the checks for plain selectors and for the virtual name both need the level. A comment gives the two limits, so a reader can tell why 10 V was chosen and what to revisit if a limit ever changes.

Take "OutputChannel1,OutputChannel2". At the present 1 V it sends ":SOUR1:VOLT 1.000000\n:SOUR2:VOLT 1.000000\n". At 10 V it should send ":SOUR1:VOLT 10.000000\n" and stop, leaving the code 0xBFFA4217 in the session's error record. With "OutputChannel2,OutputChannel1" at 10 V the refusal comes first, so Sent returns an empty string even though OutputChannel1 alone would accept the level. A driver that skipped the refusing channel and carried on would fail this second check. One that validated the level for all channels up front would fail the first. The range gets the same check as the ascending list.

An unknown name is a different kind of failure and gets its own test at the default 1 V. For "OutputChannel1,CH2" the first name is good, so a driver that looked names up while sending would already have set OutputChannel1 before it met CH2. The expected text is empty and the recorded error is UnknownIdentifier("CH2"). The range "OutputChannel1-OutputChannel3" makes the same point with a member that comes from expansion, so the error names OutputChannel3.

An empty result from Sent is ambiguous by itself, since it could come from a refused selector as well as from a refused level. That is why each plain-selector check also reads LastError. Sent keeps ignoring the status, and its comment now points to LastError for the reason. Reading the record also clears it, which matters because the first error stays in place until it is read. Without that read, a later check in the same test could be comparing an error left by an earlier one.

The virtual name "All" stands for "OutputChannel2,OutputChannel1", so at 10 V it should send nothing, which shows that the substituted order governs this case as well. I leave the error unread there, because the refusals that follow go through Refusal, which clears the record before its own call. The comment at the top of the file says that checks set a 1 V level, and that they compare either the commands or the error. Both statements stop being accurate, so that text has to change along with Sent.

@@ -1,7 +1,8 @@
 /*
- * Checks how the driver parses the selector that names output channels. Each check either sets a 1
- * V level and compares the commands written, or resets output protection and compares the error
- * recorded. Sessions from Open have two physical names, OutputChannel1 and OutputChannel2, as the
+ * Checks how the driver parses the selector that names output channels. Each check either sets a
+ * voltage level, 1 V unless it says otherwise, and compares the commands written, or resets output
+ * protection and compares the error recorded. Checks of a level that fails may compare both.
+ * Sessions from Open have two physical names, OutputChannel1 and OutputChannel2, as the
  * refusal for an empty selector reports. OpenWithVirtualNames puts virtual names into the config
  * server double before opening. Sent and Refusal each look only at their own call: Sent drains the
  * written lines, and Refusal clears the last error first.
@@ -13,10 +14,12 @@
 
 class Selector : public DriverTest {
   protected:
-    /// What a voltage of 1 V on `selector` sends, or "" where the selector is refused.
-    static std::string Sent(ViSession vi, const char* selector) {
-        // The status is not checked here; only the written text matters.
-        TARNEX_ConfigureVoltageLevel(vi, selector, 1.0);
+    /// What a voltage of `volts` on `selector` sends, or "" where the selector is refused. Where a
+    /// channel refuses the level, only the lines of the channels before it.
+    static std::string Sent(ViSession vi, const char* selector, double volts = 1.0) {
+        // The status is not checked here; only the written text matters. A check that needs the
+        // reason of a failure reads LastError afterwards.
+        TARNEX_ConfigureVoltageLevel(vi, selector, volts);
         std::string sent;
         // Two Sent calls in a row see only their own lines, as NamesOneChannel requires. Each line
         // keeps its newline, so two channels concatenate into kFirstThenSecond.
@@ -57,6 +60,11 @@
 constexpr const char* kFirstThenSecond = ":SOUR1:VOLT 1.000000\n:SOUR2:VOLT 1.000000\n";
 constexpr const char* kSecondThenFirst = ":SOUR2:VOLT 1.000000\n:SOUR1:VOLT 1.000000\n";
 
+// A level in volts between the limits of the channels: OutputChannel1 takes up to 22.0 V,
+// OutputChannel2 only up to 5.5 V.
+constexpr double kOnlyFirstAccepts = 10.0;
+constexpr const char* kFirstAtThatLevel = ":SOUR1:VOLT 10.000000\n";
+
 // Its text quotes nothing from the selector, so one constant serves every badly-formed case.
 const DriverError kBadlyFormed{0xBFFA0066, "The repeated capability selector is badly-formed."};
 
@@ -96,6 +104,27 @@
     EXPECT_EQ(Sent(vi, "OutputChannel2,OutputChannel1"), kSecondThenFirst);
     // A range expands upward from its start index.
     EXPECT_EQ(Sent(vi, "OutputChannel1-OutputChannel2"), kFirstThenSecond);
+}
+
+TEST_F(Selector, StopsAtTheFirstChannelThatRefusesTheLevel) {
+    const auto vi = Open();
+    // OutputChannel1 has its level before OutputChannel2 refuses, and keeps it.
+    EXPECT_EQ(Sent(vi, "OutputChannel1,OutputChannel2", kOnlyFirstAccepts), kFirstAtThatLevel);
+    EXPECT_EQ(LastError(vi).code, Status(0xBFFA4217));
+    EXPECT_EQ(Sent(vi, "OutputChannel1-OutputChannel2", kOnlyFirstAccepts), kFirstAtThatLevel);
+    EXPECT_EQ(LastError(vi).code, Status(0xBFFA4217));
+    // In the other order the refusal comes first, so OutputChannel1 is not reached.
+    EXPECT_EQ(Sent(vi, "OutputChannel2,OutputChannel1", kOnlyFirstAccepts), "");
+    EXPECT_EQ(LastError(vi).code, Status(0xBFFA4217));
+}
+
+TEST_F(Selector, WithAnUnknownNameSetsNoChannel) {
+    const auto vi = Open();
+    // OutputChannel1 is known and comes first, yet it gets nothing.
+    EXPECT_EQ(Sent(vi, "OutputChannel1,CH2"), "");
+    EXPECT_EQ(LastError(vi), UnknownIdentifier("CH2"));
+    EXPECT_EQ(Sent(vi, "OutputChannel1-OutputChannel3"), "");
+    EXPECT_EQ(LastError(vi), UnknownIdentifier("OutputChannel3"));
 }
 
 TEST_F(Selector, MayHaveUnpairedBrackets) {
@@ -272,6 +301,8 @@
     // formed.
     const auto vi = OpenWithVirtualNames({{"All", "OutputChannel2,OutputChannel1", {}}});
     EXPECT_EQ(Sent(vi, "All"), kSecondThenFirst);
+    // The order of the substituted list counts: OutputChannel2 comes first and refuses the level.
+    EXPECT_EQ(Sent(vi, "All", kOnlyFirstAccepts), "");
     EXPECT_EQ(Refusal(vi, "[All]"), kBadlyFormed);
     EXPECT_EQ(Refusal(vi, "All,OutputChannel1"), kBadlyFormed);
 }
